A note is kept on one line: a line break, tab or other control character in it becomes a blank. The board's reference and the names of meters get no such treatment, only a length limit. A reference pasted with a line break, or a meter name that carries a control character, is therefore stored as it came, and can break a line or leave an undrawable character wherever it is shown. Please keep the reference and meter names on one line by the same rule as notes, with their present length limits. Notes must come out exactly as they do now.

Three kinds of short text share one need here. A note, the board's reference and a meter's name are each a label that belongs on a single line. Only the note is treated that way today: noteAsKept turns every unit that isLineBreak or isControl accepts into a blank, and takes a CR directly followed by an LF as one break. The reference and the meter name are merely measured against their limits.

For the reference the gap is in setReference. It passes its argument to heldTo with longestReference, compares the result with reference_ and stores it. Nothing on that path looks at what the units are, so a text copied from two lines of a delivery note or a spreadsheet cell stays in two pieces, and a tab stays a tab.

For the meter name the gap is in meterNameHeld. It asks utf8PrefixWithin whether the name fits within longestMeterName, and if it does not, cuts the name and appends U+2026. A name within the limit is returned byte for byte. That matters because sourceOf gives the stored name out as the reading's source, so whatever the name carries ends up in the words people read.

Take the reference "SN 4711\r\nrev B", which is 14 code units long. Under the present lines it is below the limit, so it is stored with both the CR and the LF inside. Under the new lines the CR is skipped and the LF becomes a blank, so reference_ holds "SN 4711 rev B", which is 13 units. If the board already holds that spelling, setReference now returns false, where today the same call stores the two-line text and returns true. I think that is right, since nothing that is kept has changed.

For the meter name, take "DMM 40\nUSB". Today meterNameHeld returns it unchanged, line feed included. With the new lines it returns "DMM 40 USB". A name such as "DMM 40 USB" that has no break or control character goes through unaltered, so the usual meter sees no difference.

The simplest way is to let the note's own loop serve the reference. The loop depends on the note only through longestNote, so I move it into a helper, onOneLine, that takes the limit as a parameter, and noteAsKept becomes a call to it with longestNote. The loop's condition, the reserve and the final heldTo stay the same apart from that parameter, so notes keep their results. This matters beyond the model, because the CSV report code calls noteAsKept directly.

I could call noteAsKept from setReference and cut the result again, but that would tie the reference to the note's limit. It would work only as long as the note's limit is the larger one, and nothing in setReference would say so. A parameter states the limit where it is used.

The meter name needs its own scan because it is UTF-8 in a std::string, while the two predicates take a char16_t. Converting the name to UTF-16 and back would need a converter in both directions, and it would have to decide what happens to malformed bytes. The characters that become blanks have only a few encodings, so I recognise those directly and copy every other byte as it is.

Those encodings fall into three groups. C0 and DEL are single bytes below 0x80, and I pass the byte to the shared predicate. The C1 range, which includes NEL, is encoded as 0xC2 followed by a byte equal to the code point itself, so the second byte can go to the same predicate. LINE SEPARATOR and PARAGRAPH SEPARATOR are the three-byte sequences E2 80 A8 and E2 80 A9. Neither 0xC2 nor 0xE2 can be a continuation byte, so in valid UTF-8 advancing one byte at a time never mistakes the middle of another character for a break.

Sharing the predicate is deliberate. A small function, becomesBlank, combines isLineBreak and isControl, and both scans ask it. Only the two three-byte separators and the CR LF pair are spelled out a second time for UTF-8. If someone later adds a control character below U+00C0 to the rule, notes, references and meter names follow together.

Order matters in meterNameHeld. The name has to go on one line before its length is judged, because a CR LF shrinks to one blank. A name of 201 units that contains one such pair is 200 units afterwards, which fits if longestMeterName is 200, so it should be kept whole and not end in "…". The reference gains in the same way: its limit now applies to the text after the breaks have become blanks. Because the function now relies on the predicates, it has to stand after them in the unnamed namespace.

I do not trim blanks at the ends. "DMM 40\r" becomes "DMM 40 " with a trailing blank, just as a note ending in a break does. Trimming would also alter names and references that hold ordinary blanks today, and it could reduce a name made only of control characters to nothing. sourceOf treats an empty name as typed, so such a capture would then claim that somebody typed it. One blank per break is the rule notes already follow, and it avoids that false claim.

Readings stay outside this change. They are meant to be kept exactly as typed or captured, and a reading with a stray character in it should be judged as it is. Reports or recovery files written earlier may hold a reference or a meter name with a break in it. Such a text probably comes back through the same setters and is then held in its one-line form. The conversion is stable, since a text already on one line contains nothing left to convert, so restoring the held form again should report no change. It still has to be checked that the window's reference field copes with the model holding a blank where the field has a tab, though notes already behave that way.

Tests should pin down the reference with CR LF, a lone CR, a tab and U+2028, and the false return when the one-line form is already held. For meter names they should cover a line feed, a CR LF pair, NEL as C2 85 and the separator E2 80 A8. A name with "Ω" or an astral character should come through with its bytes intact. One case at each limit, where a CR LF pair brings the text from one unit over to exactly the limit, would show that the blanks are made before the cut. The existing note cases should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Keeps what is measured on one board: each pin's field reading, its unpowered diode and
  * resistance readings and its note, plus the reference and the board's note, each text held to its
- * limit from guide/limits.h. Every setter reports whether anything changed. For the field reading,
+ * limit from guide/limits.h. Notes, the reference and meter names are also kept on one line, free of
+ * control characters. Every setter reports whether anything changed. For the field reading,
  * followText is the shared step that stores the text and its time, while setTyped, setCaptured and
  * restore set the meter source around it. markSaved copies the current texts into the saved_
  * arrays that the unsaved counts compare with. snapshot and restore(BoardSnapshot) copy the whole
@@ -36,15 +37,6 @@
     return text;
 }
 
-// A name that utf8PrefixWithin finds fits within longestMeterName is kept whole. A longer one is
-// cut to what fits within one less, and U+2026 is appended as its three UTF-8 bytes.
-std::string meterNameHeld(std::string meterModel) {
-    if (utf8PrefixWithin(meterModel, longestMeterName) < meterModel.size())
-        meterModel = meterModel.substr(0, utf8PrefixWithin(meterModel, longestMeterName - 1)) +
-                     "\xE2\x80\xA6"; // U+2026
-    return meterModel;
-}
-
 // LF, CR, VT, FF, NEL (U+0085), LINE SEPARATOR and PARAGRAPH SEPARATOR.
 bool isLineBreak(char16_t unit) {
     return unit == u'\n' || unit == u'\r' || unit == u'\v' || unit == u'\f' || unit == 0x85 ||
@@ -56,6 +48,67 @@
     // Overlaps isLineBreak for LF, CR, VT, FF and NEL; either test alone turns such a unit into a
     // blank.
     return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// The one rule for every text kept on one line, whichever encoding it comes in.
+bool becomesBlank(char16_t unit) {
+    return isLineBreak(unit) || isControl(unit);
+}
+
+// The text on one line, each break or other control character a blank, then held to `longest`.
+// Scanning stops once one unit past `longest` is collected, so heldTo still sees the overflow and
+// can drop a split surrogate. A CR directly before an LF is skipped, and the LF becomes the one
+// blank: "a\r\nb" gives "a b".
+std::u16string onOneLine(std::u16string_view text, std::size_t longest) {
+    std::u16string line;
+    line.reserve(std::min(text.size(), longest + 1));
+    for (std::size_t at = 0; at < text.size() && line.size() <= longest; ++at) {
+        if (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
+            continue; // CR LF is one break
+        line += becomesBlank(text[at]) ? u' ' : text[at];
+    }
+    return heldTo(std::move(line), longest);
+}
+
+// The bytes of the break or control character that a non-empty UTF-8 text starts with, CR LF taken
+// as one break; 0 when it starts with anything else.
+std::size_t blankedAtStart(std::string_view utf8) {
+    if (utf8.starts_with("\r\n"))
+        return 2;
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    if (lead < 0x80)
+        return becomesBlank(lead) ? 1 : 0;
+    // After C2 the second byte is the code point itself: U+0080 to U+00BF, C1 and NEL among them.
+    if (lead == 0xC2 && utf8.size() > 1)
+        return becomesBlank(static_cast<unsigned char>(utf8[1])) ? 2 : 0;
+    // LINE SEPARATOR and PARAGRAPH SEPARATOR.
+    if (utf8.starts_with("\xE2\x80\xA8") || utf8.starts_with("\xE2\x80\xA9"))
+        return 3;
+    return 0;
+}
+
+// The same for UTF-8, without a limit. Other characters are copied byte by byte: neither C2 nor E2
+// is ever a continuation byte, so no break is found inside one of them.
+std::string onOneLine(std::string_view utf8) {
+    std::string line;
+    line.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t blanked = blankedAtStart(utf8.substr(at));
+        line += blanked > 0 ? ' ' : utf8[at];
+        at += blanked > 0 ? blanked : 1;
+    }
+    return line;
+}
+
+// The name is put on one line first, so that a CR LF counts as the one blank it becomes. A name
+// that utf8PrefixWithin then finds fits within longestMeterName is kept whole. A longer one is cut
+// to what fits within one less, and U+2026 is appended as its three UTF-8 bytes.
+std::string meterNameHeld(std::string meterModel) {
+    meterModel = onOneLine(meterModel);
+    if (utf8PrefixWithin(meterModel, longestMeterName) < meterModel.size())
+        meterModel = meterModel.substr(0, utf8PrefixWithin(meterModel, longestMeterName - 1)) +
+                     "\xE2\x80\xA6"; // U+2026
+    return meterModel;
 }
 
 // A blank text has no source, whatever meter is stored with it; otherwise the meter's name, or
@@ -82,18 +135,8 @@
 
 } // namespace
 
-// Scanning stops once one unit past longestNote is collected, so heldTo still sees the overflow
-// and can drop a split surrogate. A CR directly before an LF is skipped, and the LF becomes the
-// one blank: "a\r\nb" gives "a b".
 std::u16string noteAsKept(std::u16string_view text) {
-    std::u16string note;
-    note.reserve(std::min(text.size(), longestNote + 1));
-    for (std::size_t at = 0; at < text.size() && note.size() <= longestNote; ++at) {
-        if (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
-            continue; // CR LF is one break
-        note += isLineBreak(text[at]) || isControl(text[at]) ? u' ' : text[at];
-    }
-    return heldTo(std::move(note), longestNote);
+    return onOneLine(text, longestNote);
 }
 
 // DcVolts has no unpowered entry and gives null; so does any value outside the listed kinds.
@@ -245,11 +288,13 @@
     return nextNotMeasured(nullptr);
 }
 
+// Kept on one line as a note is, within the reference's own limit. The kept text is compared, so a
+// reference that differs only in a break where the held one has a blank is no change.
 bool BoardModel::setReference(std::u16string reference) {
-    reference = heldTo(std::move(reference), longestReference);
-    if (reference == reference_)
-        return false;
-    reference_ = std::move(reference);
+    std::u16string kept = onOneLine(reference, longestReference);
+    if (kept == reference_)
+        return false;
+    reference_ = std::move(kept);
     return true;
 }
 
